The PNG recipe test says that the 32 columns at the side of a 256-column picture are black, but it looks at a single byte of row 0. That byte is the red channel, which is also 0 for navy, so the check passes even when the picture sits at the left edge. Make the test pin the result down by itself: the side columns must be black at both edges over the full height, and each of the four frames must show the colours that were drawn, at their expected positions. Keep the comparison with the PNG.

The weak point is the block guarded by `i < 3`. Its message claims that the 32 columns at the side are black, but the expression is `got[3 * 10]`. With three bytes per pixel, that is byte 30, the red channel of pixel 10 in row 0. One byte stands in for 64 columns of 200 rows, and the right edge is not looked at.

The byte is also badly chosen for the pictures in the table. The first two frames have a navy background, and navy is 0, 0, 128. Suppose the first picture lands at column 0 instead of column 32. Pixel 10 of row 0 is then navy rather than black, but its red channel is still 0, so the check passes. The third frame has a transparent sky, which is black once flattened, so there too the byte is 0 wherever the picture sits. For none of the three frames can this check tell a centred picture from one at the left edge.

The comparison `got == want` covers every pixel, and it has to stay. It is only as good as `want`, though, which is probably produced by ImageMagick with much the same options as the recipe itself. If those options did something other than what we believe, both sides could agree on a wrong picture. What is missing is an expectation that comes from the drawing commands, worked out by hand.

I therefore want each frame to carry its own expectations next to its drawing arguments: how many black columns it has at either side, and a few positions with the RGB value they must have. A separate list indexed by `i` would also work, but it would have to be kept in step with the drawings, and `i < 3` is already a condition that depends silently on the order of the table. A small `Drawing` struct removes that dependency, and the loop that builds the PNG files then only has to take its `args` member.

The side check becomes a count of non-black pixels in the outermost columns at both edges, over all rows, expected to be 0. For the first frame placed at column 0, the left 32 columns are all navy or red, because the red rectangle starts at column 10 and everything around it is navy. The count is then at least 32 times 200, which is 6400, where the present check sees a 0 and passes. For the centred picture the count is 0. Pixel 10 of row 0 is among the counted pixels with all three channels, so the old condition is still covered. I prefer a count to one expectation per pixel, since a misplaced picture would otherwise print thousands of failures.

The count alone does not settle the third frame, because its sky is as black as the sides. There the yellow circle has to fix the position. Its centre is 120,100 and it passes through 140,120, so its radius is a little over 28. Centred in the frame, its middle is at 152,100 and must be 255, 255, 0. If the picture started at column 0, the point 152,100 would be 32 columns from the centre, outside the circle, and therefore black. I also expect black at 152,60, which is 40 rows above the centre, so that the transparent part is checked explicitly.

For the two navy frames I take columns 32 and 287, the first and last columns of the centred picture, plus one point well inside the rectangle. The red rectangle runs from column 10 to 60 in the PNG, so 67,55 in the frame corresponds to 35,55 in the drawing. The orange one gives 87,55. I stay away from the outlines of the shapes, because how ImageMagick treats their edges is not what this test is about.

The fourth frame is already 320 columns wide, so its side width is 0 and the count loop does not visit any column. Its points are teal at 0,0 and 319,100 and white at 160,175, inside the band that starts at row 150. This shows that a picture of full width keeps its outermost columns.

The new checks belong after the `ASSERT_EQ` on the size of `got`, because reading a pixel by position is only safe once the buffer is known to hold 320 by 200 pixels. The support header already has `conv::width` and `conv::height`, so the pixel arithmetic can use them. A failed point should report the frame name and its coordinates. The opening comment should also mention the drawn colours, since the test now promises more than agreement with the PNG.

@@ -1,7 +1,8 @@
 // The README's way from PNG frames to animconv's PCX frames
 // (examples/anim/png-to-pcx.sh), tried on PNG files that ImageMagick draws:
 // every frame comes out as a 320 x 200 256-colour PCX with the same
-// palette, shows the PNG's pixels, and converts whole.
+// palette, shows the PNG's pixels, has the drawn colours in their places,
+// and converts whole.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +20,39 @@
     return r.out;
 }
 
+// A pixel of the 320 x 200 frame and the colour it must have.
+struct Spot {
+    int x;
+    int y;
+    Bytes rgb;
+};
+
+// What to draw into a PNG, and what its frame must then show.
+struct Drawing {
+    std::vector<std::string> args;
+    int side;  // black columns at either side of the picture
+    std::vector<Spot> spots;
+};
+
+// The colour of pixel (x, y) in the RGB bytes of a 320 x 200 picture.
+Bytes rgbAt(const Bytes& picture, int x, int y) {
+    const auto at = picture.begin() + 3 * (y * conv::width + x);
+    return Bytes(at, at + 3);
+}
+
+// How many pixels of the `side` outermost columns at both edges are not black.
+int litSidePixels(const Bytes& picture, int side) {
+    const Bytes black = {0, 0, 0};
+    int lit = 0;
+    for (int y = 0; y < conv::height; ++y) {
+        for (int x = 0; x < side; ++x) {
+            if (rgbAt(picture, x, y) != black) ++lit;
+            if (rgbAt(picture, conv::width - 1 - x, y) != black) ++lit;
+        }
+    }
+    return lit;
+}
+
 TEST(PngRecipe, FramesShareOnePaletteAndShowThePngs) {
     ASSERT_TRUE(testutil::haveProgram("convert")) << "ImageMagick is needed (Debian package imagemagick)";
     testutil::TempDir dir;
@@ -26,14 +60,19 @@
     testutil::makeDirs(dir.file("anim"));
     // Four frames of a few flat colours each, in different colours: one
     // 320 x 200, the others 256 x 200, one with a transparent sky.
-    const std::vector<std::vector<std::string>> frames = {
-        {"-size", "256x200", "xc:navy", "-fill", "red", "-draw", "rectangle 10,20 60,90"},
-        {"-size", "256x200", "xc:navy", "-fill", "orange", "-draw", "rectangle 30,20 80,90"},
-        {"-size", "256x200", "xc:none", "-fill", "yellow", "-draw", "circle 120,100 140,120"},
-        {"-size", "320x200", "xc:teal", "-fill", "white", "-draw", "rectangle 0,150 319,199"},
+    // The spots count in the frame, where a 256-column PNG starts at column 32.
+    const std::vector<Drawing> frames = {
+        {{"-size", "256x200", "xc:navy", "-fill", "red", "-draw", "rectangle 10,20 60,90"}, 32,
+         {{32, 0, {0, 0, 128}}, {287, 199, {0, 0, 128}}, {67, 55, {255, 0, 0}}}},
+        {{"-size", "256x200", "xc:navy", "-fill", "orange", "-draw", "rectangle 30,20 80,90"}, 32,
+         {{32, 0, {0, 0, 128}}, {287, 199, {0, 0, 128}}, {87, 55, {255, 165, 0}}}},
+        {{"-size", "256x200", "xc:none", "-fill", "yellow", "-draw", "circle 120,100 140,120"}, 32,
+         {{152, 60, {0, 0, 0}}, {152, 100, {255, 255, 0}}}},
+        {{"-size", "320x200", "xc:teal", "-fill", "white", "-draw", "rectangle 0,150 319,199"}, 0,
+         {{0, 0, {0, 128, 128}}, {319, 100, {0, 128, 128}}, {160, 175, {255, 255, 255}}}},
     };
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        std::vector<std::string> args = frames[i];
+        std::vector<std::string> args = frames[i].args;
         args.push_back(dir.file("png/frame" + std::to_string(i + 10) + ".png"));
         run("convert", args, "");
     }
@@ -59,8 +98,10 @@
         const Bytes got = conv::toBytes(run("convert", {dir.file(name), "-depth", "8", "rgb:-"}, ""));
         ASSERT_EQ(got.size(), 320u * 200 * 3) << name;
         EXPECT_TRUE(got == want) << name;
-        if (i < 3) {
-            EXPECT_EQ(got[3 * 10], 0) << name << ": the 32 columns at the side are black";
+        // The drawn colours in their places, independent of `want`.
+        EXPECT_EQ(litSidePixels(got, frames[i].side), 0) << name << ": the columns at the side are black";
+        for (const Spot& spot : frames[i].spots) {
+            EXPECT_EQ(rgbAt(got, spot.x, spot.y), spot.rgb) << name << " at " << spot.x << "," << spot.y;
         }
     }
 
